When the partition listing does not name the parent disk of a partition, the judgement of earlier boot entries treats missing as equal. If the new entry's partition and another system's partition both lack a disk, they count as being on the same disk, and the other system's boot entry is removed.

An entry whose partition still exists should be replaced only when that partition is known to be on the new entry's disk, or is the new entry's own partition. Otherwise it should stay, and where a disk is unknown the logged reason should say so. Verdicts and reasons for fully listed machines must not change.

The weakness is in how two disks are compared. `ParsePartitions` fills `p.disk` only from a `PKNAME` pair, and it keeps a partition as long as `p.device` and `p.guid` are not empty. A line with `PKNAME=""`, or with no such column, therefore yields a `Partition` whose disk is the empty string. `JudgeEntries` then tests `named->disk == esp->disk`, and two empty strings are equal. Two unknown disks become one shared disk, and the verdict is to remove the entry.

Take a new entry on /dev/sda1 and another system on /dev/sdb1, both listed with `PKNAME=""`, and an entry 0003 that carries the GUID of /dev/sdb1. The present lines select /dev/sdb1 and give `remove` as true, with the reason "its partition /dev/sdb1 is on , the disk of the new entry". The gap before the comma shows that nothing was known about the disk. Losing that entry can leave an installed system without its way to start, which is much worse than an old entry remaining in the menu.

The header already sets the policy for missing knowledge: when the partition of the new entry is not in the list, every entry stays. A partition that is listed without its disk is the same situation on a smaller scale, so it should lead to the same cautious result. I want three outcomes instead of two: same disk, other disk and unknown disk. The small enum `Place` holds them, and `PlaceOf` computes the value for one partition relative to `esp`. An empty disk on either side gives `kUnknownDisk`, with one exception.

The exception is the new entry's own partition. If an earlier entry names the very device that the new entry starts from, the two share a disk whether or not that disk has a name. `PlaceOf` therefore compares the devices first and answers `kSameDisk`. With /dev/sda1 listed without a disk, an entry carrying its GUID goes today and still goes. Its reason becomes "its partition /dev/sda1 is the partition of the new entry", because there is no disk name to print.

I considered dropping partitions without a disk in `ParsePartitions`, next to the checks for an empty device and GUID. That would be worse: the GUID would then match nothing, and the entry would be removed because "no partition of this machine has its partition GUID", although the partition exists. Working out the disk from the device name is the other tempting route, but /dev/sda1 and /dev/nvme0n1p1 follow different rules and mapped devices need not follow either. A wrong guess would bring back the mistaken removal. So the parser keeps such partitions, and a comment there says why.

Cloned disks need care, because several partitions can carry one GUID. The present loop takes the first match and lets a later one replace it only when it is on the new entry's disk. I keep that rule and add that a copy on an unknown disk outweighs one on a disk known to be another. The enum values are declared in that order so that they can be compared. Matches on the same disk still replace each other as they do now, so the device named in the reason does not change when every disk is known.

The reasons matter because they go to the log. With the new entry on /dev/sda and /dev/sdb1 listed without a disk, the entry already stays today, but the text reads "its partition /dev/sdb1 is on , not on the disk of the new entry", which claims more than is known. It becomes "the disk of its partition /dev/sdb1 is unknown". In the reverse case, where /dev/sdb1 is on /dev/sdb but /dev/sda1 has no disk, the reason names /dev/sdb and says that the disk of /dev/sda1 is unknown. `PlaceReason` builds these texts and keeps the two existing sentences word for word.

The rule for a GUID that no partition carries stays as it is. It depends on the listed GUIDs and not on disk names, so an entry of a wiped disk still goes when the new entry's disk is unknown. The price of the cautious rule is that an entry on another partition of the same disk stays if lsblk does not name that disk. I accept that, since an extra menu entry is easy to remove by hand. The signatures and the structs in the header stay the same, so efimenu.cpp needs no change.

Tests should pin down the case with two empty disks, where 0003 must now stay, and the case of the new entry's own partition without a disk, where the entry must go. They should also cover an empty disk on only one side, with the exact reasons. A clone with one copy on /dev/sdb and one on an unknown disk should report the unknown copy in either listing order, while a copy on the new entry's disk should still win over both.

@@ -2,7 +2,9 @@
  * Decides which earlier firmware entries go, working on text and lists alone. EntriesLabelled
  * takes boot numbers and GUIDs from the efibootmgr listing, ParsePartitions takes devices, disks
  * and GUIDs from the lsblk output, and JudgeEntries joins the two by GUID. Both parsers lower-case
- * the GUIDs because the join compares them exactly.
+ * the GUIDs because the join compares them exactly. A partition may come without its disk; two
+ * such partitions are not taken to share one, and the entry of the one stays when the other
+ * is the partition of the new entry.
  */
 #include "bootmenu/entries.h"
 
@@ -11,6 +13,32 @@
 #include "utils/strings.h"
 
 namespace bootmenu {
+
+namespace {
+
+// Where a partition lies as seen from the partition of the new entry, in rising order of weight:
+// among several copies of one GUID the one with the highest value decides.
+enum class Place { kOtherDisk, kUnknownDisk, kSameDisk };
+
+// An empty disk is one that lsblk did not name, so it equals no disk, not even another empty one.
+// Only the partition of the new entry itself is on the same disk whether or not the disk is named.
+Place PlaceOf(const Partition& p, const Partition& esp) {
+  if (p.device == esp.device) return Place::kSameDisk;
+  if (p.disk.empty() || esp.disk.empty()) return Place::kUnknownDisk;
+  return p.disk == esp.disk ? Place::kSameDisk : Place::kOtherDisk;
+}
+
+// The reason given for an entry that starts from p, where place is PlaceOf(p, esp).
+std::string PlaceReason(const Partition& p, const Partition& esp, Place place) {
+  const std::string partition = "its partition " + p.device;
+  if (place == Place::kSameDisk && p.disk.empty()) return partition + " is the partition of the new entry";
+  if (place == Place::kSameDisk) return partition + " is on " + p.disk + ", the disk of the new entry";
+  if (place == Place::kOtherDisk) return partition + " is on " + p.disk + ", not on the disk of the new entry";
+  if (p.disk.empty()) return "the disk of " + partition + " is unknown";
+  return partition + " is on " + p.disk + ", and the disk of the new entry's partition " + esp.device + " is unknown";
+}
+
+}  // namespace
 
 std::vector<LabelledEntry> EntriesLabelled(const std::string& listing, const std::string& label) {
   // The label runs up to the first tab and the device path follows it. "Boot0003* Zorv Linux"
@@ -44,6 +72,8 @@
       if (key == "PKNAME") p.disk = value;
       if (key == "PARTUUID") p.guid = utils::ToLower(value);
     }
+    // A partition without a disk is kept: left out, its GUID would look gone from the machine and
+    // JudgeEntries would remove the entry that starts from it.
     if (!p.device.empty() && !p.guid.empty()) out.push_back(p);
   }
   return out;
@@ -65,21 +95,24 @@
       out.push_back({e.number, false, "its device path names no GPT partition"});
       continue;
     }
-    // A GUID found twice (a cloned disk) counts as on the new entry's disk if one copy is.
+    // A GUID found twice (a cloned disk) counts as on the new entry's disk if one copy is, and
+    // otherwise as on an unknown disk if one copy is.
     const Partition* named = nullptr;
-    // The first match is taken and a later one replaces it only when it is on the new entry's
-    // disk. With copies on /dev/sdb and /dev/sda and the new entry on /dev/sda, the /dev/sda copy
-    // is chosen whichever is listed first.
-    for (const Partition& p : partitions)
-      if (p.guid == e.guid && (!named || p.disk == esp->disk)) named = &p;
+    Place place = Place::kOtherDisk;
+    // The first match is taken and a later one replaces it only when it weighs more or is on the
+    // new entry's disk. With copies on /dev/sdb and /dev/sda and the new entry on /dev/sda, the
+    // /dev/sda copy is chosen whichever is listed first.
+    for (const Partition& p : partitions) {
+      if (p.guid != e.guid) continue;
+      const Place here = PlaceOf(p, *esp);
+      if (named && here <= place && here != Place::kSameDisk) continue;
+      named = &p;
+      place = here;
+    }
     if (!named)
       out.push_back({e.number, true, "no partition of this machine has its partition GUID " + e.guid});
-    else if (named->disk == esp->disk)
-      out.push_back({e.number, true, "its partition " + named->device + " is on " + named->disk +
-                                         ", the disk of the new entry"});
     else
-      out.push_back({e.number, false, "its partition " + named->device + " is on " + named->disk +
-                                          ", not on the disk of the new entry"});
+      out.push_back({e.number, place == Place::kSameDisk, PlaceReason(*named, *esp, place)});
   }
   return out;
 }
